The scheduler test for queue resolution covers queues that exist, but not a queue that has been removed from CUPS while lpinfo still reports its device. We want a test that a removed queue is no longer offered in discovery and that the discovery line reflects this. When the same name is pinned in the configuration, it should still resolve, without a device address. Otherwise phones could be shown a printer that is gone, and no test would notice. Existing checks must stay.

The discovery test builds a `QueueResolver` over the real lpstat, the CUPS client and a fake lpinfo, and its first expectation is that `resolveQueues(BridgeConfig{})` offers the new queue. That shows a queue appearing once the scheduler and lpinfo agree on it. The opposite direction has no check: the scheduler drops the queue while lpinfo goes on reporting the device. If the resolver took its names from stale data or trusted the device list alone, a printer that no longer exists would still be offered.

The resolver's documented contract settles what to expect. In discovery mode it returns the visible queues after writing one discovery line, and an empty list is a valid result. With a configured queue name that is not blank, it returns exactly that queue, with the device address only when lpstat knows it. So a removed queue should vanish from discovery, while pinning its name should still give one entry whose `deviceURI` is `std::nullopt`. Nothing in the resolver needs to change; what is missing is a test that holds it to this.

A fake lpstat could imitate the removal, but then the test would only confirm my own idea of what lpstat prints afterwards. `PrivateCupsd` already offers `removeQueue`, which runs lpadmin against the private scheduler, so the real tools can give the answer. I keep the fake lpinfo output unchanged through the removal on purpose. The resolver may reuse the cached listing or run lpinfo again, and either way the device is still reported. The only thing that differs between the two discovery calls is what the scheduler says, so an empty second result cannot be credited to lost physical evidence.

The new case needs the same resolver as the existing one, and that construction is a nested expression with a budget, a fresh `QueueAvailabilityCache`, the lpinfo path, a zero-length Bonjour browse and a line writer. Copying it would leave two versions to keep in step, so I move it into `schedulerResolver`. `QueueResolver` cannot be copied, but returning it directly as a temporary works through guaranteed copy elision. The line writer captures the caller's vector by reference, so each test must declare `lines` before the resolver, as the existing test already does. Every call makes its own cache, so one test's listing cannot reach the other.

I give the new case its own queue, `Zephrin_Queue_Removal`, so that it does not depend on test order or disturb the queue of the existing case. While the queue exists, discovery with an empty `BridgeConfig` must return it with the label "Zephrin Queue Removal" and its output file as the device. After the removal the same call must return an empty vector. The second discovery line must then contain " visible=0 " and must not mention the queue at all. Today no call is made after a removal, so neither result is pinned down.

For the pinned input, `BridgeConfig{0, queue, "照片打印机"}` after the removal must give that display name, the derived model text and no device address. The order of the checks matters here. lpstat may fail when the queue is unknown, and the resolver records such a failure instead of throwing it. I therefore check that no `cupsQueueDiscoveryFailed` event was recorded before making the pinned call, and I make no claim about events after it. The number of lines must still be two at the end, because a pinned resolution writes no discovery line.

The existing case keeps its expectations and only obtains its resolver from the helper. The new expectation uses `std::nullopt`, so I include `<optional>` directly. I compare the whole result in each call, so an extra queue from the shared scheduler would fail the test as clearly as a missing one.

@@ -4,6 +4,7 @@
 #include <cups/cups.h>
 
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using testing::PrivateCupsd;
+
+// A resolver over the real lpstat and CUPS client with the given lpinfo, a cache of its own and no
+// Bonjour browsing. Its discovery lines go to lines, which must outlive it.
+QueueResolver schedulerResolver(const FakeTool& lpinfo, const InfrastructureSupport& support, std::vector<std::string>& lines) {
+    const PhysicalPrinterEvidenceScanBudget budget;
+    return QueueResolver(
+        CUPSQueueQueries::of(std::make_shared<const ZRCUPSClient>()),
+        PhysicalPrinterEvidenceCollector(QueueAvailabilityChecker(budget, support, std::make_shared<QueueAvailabilityCache>(),
+                                                                  lpinfo.path(), systemMonotonicClock()),
+                                         BonjourPrinterDiscovery({}, 0), budget, support),
+        support, QueueResolver::lpstatPath, [&lines](const std::string& line) { lines.push_back(line); });
+}
 
 TEST(QueueResolverSchedulerTest, ResolvesTheQueuesThatTheSchedulerAndLpinfoAgreeOn) {
     const PrivateCupsd& cupsd = PrivateCupsd::shared();
@@ -33,13 +46,7 @@
     lpinfo.prints("direct " + device + "\n");
     RecordingInfrastructureSupport recorder;
     std::vector<std::string> lines;
-    const PhysicalPrinterEvidenceScanBudget budget;
-    const QueueResolver resolver(
-        CUPSQueueQueries::of(std::make_shared<const ZRCUPSClient>()),
-        PhysicalPrinterEvidenceCollector(QueueAvailabilityChecker(budget, recorder.support, std::make_shared<QueueAvailabilityCache>(),
-                                                                  lpinfo.path(), systemMonotonicClock()),
-                                         BonjourPrinterDiscovery({}, 0), budget, recorder.support),
-        recorder.support, QueueResolver::lpstatPath, [&](const std::string& line) { lines.push_back(line); });
+    const QueueResolver resolver = schedulerResolver(lpinfo, recorder.support, lines);
 
     EXPECT_EQ(resolver.resolveQueues(BridgeConfig{}),
               std::vector<BridgeQueue>({{queue, "Zephrin Queue Discovery", "Zephrin Queue Discovery", device}}));
@@ -56,5 +63,35 @@
         EXPECT_NE(event.name, InfrastructureEventName::cupsQueueDiscoveryFailed) << event.fields.at("operation");
 }
 
+// lpinfo goes on listing the device, so only the scheduler's answers can take the queue away.
+TEST(QueueResolverSchedulerTest, StopsOfferingAQueueThatTheSchedulerRemoved) {
+    const PrivateCupsd& cupsd = PrivateCupsd::shared();
+    cupsSetServer(nullptr);
+    const std::string queue = "Zephrin_Queue_Removal";
+    cupsd.addQueue(queue, {"-m", PrivateCupsd::pwgRasterModel});
+    const std::string device = cupsd.outputFile(queue).string();
+    FakeTool lpinfo("lpinfo", "-v");
+    lpinfo.prints("direct " + device + "\n");
+    RecordingInfrastructureSupport recorder;
+    std::vector<std::string> lines;
+    const QueueResolver resolver = schedulerResolver(lpinfo, recorder.support, lines);
+
+    EXPECT_EQ(resolver.resolveQueues(BridgeConfig{}),
+              std::vector<BridgeQueue>({{queue, "Zephrin Queue Removal", "Zephrin Queue Removal", device}}));
+    cupsd.removeQueue(queue);
+    EXPECT_EQ(resolver.resolveQueues(BridgeConfig{}), std::vector<BridgeQueue>());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find(" visible=0 "), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[1].find(queue), std::string::npos) << lines[1];
+    for (const auto& event : recorder.events())
+        EXPECT_NE(event.name, InfrastructureEventName::cupsQueueDiscoveryFailed);
+
+    // Pinned, the name still resolves, without a device. lpstat may fail over the unknown queue, which
+    // is recorded, so the events are checked above.
+    EXPECT_EQ(resolver.resolveQueues(BridgeConfig{0, queue, "照片打印机"}),
+              std::vector<BridgeQueue>({{queue, "照片打印机", "Zephrin Queue Removal", std::nullopt}}));
+    EXPECT_EQ(lines.size(), 2u);
+}
+
 } // namespace
 } // namespace zephrin
